In the weld test on walls, floors and attributes, the cloud's uv follows the parity of its z index. Neighbouring z values on either side of a cell border therefore never weld, and no exactly repeated position carries a different uv. Welding on z across a border should really be tested, as it is for y.

The cloud takes its z from nearZero[j % 10] and its uv from j % 2. Since 10 is even, j % 10 already fixes j % 2, so the uv is a function of the z index. This has two consequences. Adjacent entries of nearZero always get different uvs, and any two cloud vertices built from the same pair of entries always get the same uv. The comparison with the plain scan still passes, but it says less than it appears to, because both sides agree on pairs that the uv has already separated.

The pair that matters most is nearZero[8] and nearZero[9], 6.9e-10 and 7.0e-10, which lie on either side of the cell border at 3 * 2^-32, about 6.98e-10. At present j = 8 gives uv 0 and j = 9 gives uv 1, so the two never weld on z, although they are only 1e-11 apart. If the uv is j / 10 instead, both get uv 0 and weld. Conversely, j = 8 and j = 18 share their z and today both get uv 0, whereas with j / 10 they get 0 and 1 and differ only in the uv. The loops keep their size, and y needs no such care because the uv does not depend on i. Drawing the uv at random would also break the link, but it would leave the presence of these pairs to the seed.

A generator can lose such a property without any failure, so I also want the test to state it. Before the repeats are appended and everything is shuffled, the cloud vertex of i and j sits at position 3 * (20 * i + j) + 2, since each round pushes three vertices. From there I can check directly that the pair across the border is equal, and that the pair with the same position and different uvs is not.

The table of pairs has a row for y across a cell border, and z deserves the same there, since a failing row names its case while the shuffled comparison only prints two long index lists. Values 7e-11 below and 2e-11 above the border are 9e-11 apart and must weld; 7e-11 on each side makes 1.4e-10, beyond the 1e-10 tolerance, and must not. WeldIndex is documented to treat y and z alike, so I expect these rows to hold with the index as it stands.

@@ -68,6 +68,8 @@
         {"y within 1e-10 of 0", At(5, 0, 0), At(5, 1e-10f, 0), true},
         {"z beyond 1e-10 of 0", At(5, 0, 0), At(5, 0, 3e-10f), false},
         {"y across a cell border", At(5, cell - 7e-11f, 1), At(5, cell + 2e-11f, 1), true},
+        {"z across a cell border", At(5, 1, cell - 7e-11f), At(5, 1, cell + 2e-11f), true},
+        {"z too far across a border", At(5, 1, cell - 7e-11f), At(5, 1, cell + 7e-11f), false},
         {"negative and positive zero", At(-0.0f, -0.0f, 0), At(0, 0, -0.0f), true},
         {"x differs by 1e-11", At(0, 0, 0), At(1e-11f, 0, 0), false},
         {"y one float step apart", At(5, 1, 1), At(5, std::nextafter(1.0f, 2.0f), 1), false},
@@ -104,10 +106,22 @@
             vertices.push_back(At(3, float(i) * 0.5f, float(j) * 0.25f));
             vertices.push_back(At(float(i) * 0.5f, float(j) * 0.25f, 0));
             MeshVertex cloud = At(1, nearZero[i % 10], nearZero[j % 10]);
-            cloud.uvSets.push_back(Vector3<float>(float(j % 2), 0, 0));
+            // The uv tells the two passes of j over nearZero apart and does not follow z, so that
+            // neighbouring z values can weld and each position comes with both uvs.
+            cloud.uvSets.push_back(Vector3<float>(float(j / 10), 0, 0));
             vertices.push_back(cloud);
         }
     }
+    // The cloud vertex of i and j: the third one given in each round of the loops.
+    const auto cloudAt = [&](std::size_t i, std::size_t j) {
+        return vertices[3 * (20 * i + j) + 2];
+    };
+    // nearZero[8] and nearZero[9], 6.9e-10 and 7.0e-10, lie on either side of the cell border
+    // at 3 * 2^-32 and weld on z.
+    EXPECT_TRUE(cloudAt(0, 8) == cloudAt(0, 9));
+    // The same position with another uv does not weld.
+    EXPECT_TRUE(cloudAt(0, 8).position == cloudAt(0, 18).position);
+    EXPECT_FALSE(cloudAt(0, 8) == cloudAt(0, 18));
     const std::size_t count = vertices.size();
     for (std::size_t i = 0; i < count; ++i) {
         vertices.push_back(vertices[std::uniform_int_distribution<std::size_t>(0, count - 1)(random)]);
